In the classic mode, a finish with no measured time destroys the world's best time. If the stopwatch is missing, or still stands at 0 ms, the run counts as 0, beats any saved time and is stored. Because a stored 0 counts as no best, the next run replaces it however slow it is, and the player's real record is lost.

A finish without a measured time should leave a measured best alone, and 0 should not be shown as a new best time. Where the world has no best yet, such a finish should still be saved, and measured runs should be judged as they are today.

The finish works out its time as `stopwatch ? stopwatch->TimeInMilliseconds() : 0` and then saves it when `best == 0 || time < best`. The value 0 therefore has two conflicting meanings. As a stored best it means that there is no best, which the comment above the condition says outright. As the time of the run it is an ordinary number, and the smallest one a stopwatch normally gives, so it wins against every positive best.

Suppose the saved best is 5000 and the stopwatch reference is empty. `time` is 0, and 0 < 5000 holds, so the present code stores 0 and passes 0 to `SetTimeValue`. On the next finish, say at 9000, `best` is 0, the first half of the condition holds, and 9000 is stored. The player had 5000 and now has 9000, without ever running a better time. With the new check the first finish saves nothing, so the next one compares 9000 with 5000 and is rejected as well.

An empty stopwatch reference is not the only way to get there. `TimeInMilliseconds` cuts toward zero, so a stopwatch that was never started, or that has counted for less than a millisecond, also reads 0. A level with a single checkpoint probably does the same, because its first and last checkpoints are then one object and the stopwatch would start and stop during the same event. For this reason I want to test the time itself and not only whether the stopwatch exists.

The simplest repair would be to skip saving whenever the time is 0, but that goes too far. When nothing is stored, `best` is `NINE_NINES`, and today an unmeasured finish replaces it with 0. That write is the only trace `FinishRace` itself leaves in the save that the world has been finished, and `UpdateStatuses` runs right after it with a comment saying that the next world's gate opens then. The gate probably depends on this key, so refusing the write could leave a player stuck in front of a locked world. I therefore keep the write where there is no measured best and block it only where it would destroy one.

The rule now has to tell three stored states apart: nothing saved, a 0 from an unmeasured finish, and a measured time. Writing that into the existing condition would give a long expression of comparisons against 0 and `NINE_NINES`, next to another `NINE_NINES` comparison in the offer report. I prefer a small file-local struct, `RaceResult`, which holds the stored best and the run's time and answers named questions about them. The finish then reads as a sequence of effects, and the meaning of the two special values is written down once. Being local to this source file, the struct leaves the component's declaration untouched.

`ReplacesBest` first rejects an unmeasured run against a measured best and then applies the condition exactly as it stands today. Keeping the old expression matters at the edges. For a best of 5000, a run of 4999 still replaces it and a run of 5000 still does not. A stored 0 is still replaced by any time. With nothing stored, the run must still be below `NINE_NINES`, so I do not shorten the rule to "no best means save".

The view needs a matching correction. An unmeasured first finish is still stored as 0, and today that 0 also goes to `SetTimeValue`, so the HUD presents it as a record. `BestTimeView` itself shows a stored best on its first frame only when it is above 0, so the same save would look different after a reload. I call the view only when the run is measured, which makes the two moments agree. The text then keeps whatever it had before.

The offer report should not change. It asks whether the key still held `NINE_NINES` before this run and whether the world is 1, and `IsFirstFinish` asks the first half of that question in the same way. A stored 0 is not a first finish today and does not become one. `ReadResult` takes the time slightly earlier than the present code, before the report instead of after it, but the stopwatch has already been stopped by then, so the value is the same.

When an unmeasured run is rejected, `ForceSync` and `UpdateStatuses` are skipped too, because they sit inside the same block. That is what already happens to a run slower than the best, and it is right here for the same reason: the save has not changed, so there is nothing to sync and no status to recompute.

A test should pin the pairs of stored best and run time. With 5000 stored, finishing without a stopwatch must leave 5000 in place and the view untouched, and a later 9000 must not be saved either. With no key stored, the same finish must write 0, leave the view's text alone and still refresh the world statuses. With 0 stored, a run of 9000 must be saved and shown. The cases of 4999 and 5000 against 5000 belong beside them, to show that measured runs are judged as before.

@@ -2,7 +2,8 @@
  * Times a run from the first checkpoint to the last and settles its result. Start fetches the
  * services and subscribes to both checkpoints; reaching the first starts the stopwatch, and
  * reaching the last stops it. In the classic mode the time is then compared with the world's saved
- * best, and a better one is saved and shown.
+ * best, and a better one is saved and shown. A finish without a measured time never replaces a
+ * measured best and is never shown as a time; it is saved only where the world has no best yet.
  */
 #include "modes/race/RaceController.h"
 
@@ -18,6 +19,42 @@
 #include "monetization/offers/FullscreenOfferTriggerService.h"
 
 namespace game {
+
+namespace {
+
+/// A finished classic run beside the world's saved best, both in milliseconds.
+struct RaceResult {
+    /// The best saved before this run: NINE_NINES when nothing is saved, 0 when the world was only
+    /// finished without a measured time.
+    int best;
+    /// The run's own time; 0 when none was measured.
+    int time;
+
+    /// Nothing is saved for the world yet.
+    bool IsFirstFinish() const { return best == Constants::NINE_NINES; }
+    /// The saved best is the time of a measured run.
+    bool HasMeasuredBest() const { return best > 0 && !IsFirstFinish(); }
+    /// The run has a time of its own: the stopwatch was there and had counted.
+    bool IsMeasured() const { return time > 0; }
+    /// The run's time is to be saved over the stored value.
+    bool ReplacesBest() const {
+        // A 0 saved over a measured best would lose it: the next run, however slow, would then
+        // replace the 0.
+        if (HasMeasuredBest() && !IsMeasured()) return false;
+        // A stored 0 counts as no best. An equal time is not saved: against 5000, 4999 replaces it
+        // and 5000 does not.
+        return best == 0 || time < best;
+    }
+};
+
+/// Reads the best saved under `key` and the time on `stopwatch`, which may be null.
+RaceResult ReadResult(const SaveLoadService& saveLoad, const std::string& key, const StopWatch* stopwatch) {
+    const int best = saveLoad.GetInt(key, Constants::NINE_NINES);
+    const int time = stopwatch ? stopwatch->TimeInMilliseconds() : 0;
+    return {best, time};
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(RaceController, FW_FIELD(_stopwatch), FW_FIELD(_checkpointsManager), FW_FIELD(_bestTimeView),
                       FW_FIELD(_worldSelector), FW_METHOD(StartRace), FW_METHOD(FinishRace))
@@ -64,21 +101,22 @@
     if (stopwatch) stopwatch->ToggleCount(false);
     if (_gameModeManager && _gameModeManager->CurrentModeType() == GameModeType::ClassicObby && _saveLoad) {
         const std::string key = std::string(Constants::BEST_TIME_WORLD) + std::to_string(_currentWorld);
-        const int best = _saveLoad->GetInt(key, Constants::NINE_NINES);
+        const RaceResult result = ReadResult(*_saveLoad, key, stopwatch);
         if (_offerTriggerService) {
             // The best was read before this run is saved, so a first finish of world 1 still shows
             // as having none.
-            if (best == Constants::NINE_NINES && _currentWorld == 1)
+            if (result.IsFirstFinish() && _currentWorld == 1)
                 _offerTriggerService->ReportFirstLevelCompleted();
             else
                 _offerTriggerService->ReportLevelCompleted();
         }
-        const int time = stopwatch ? stopwatch->TimeInMilliseconds() : 0;
-        // A stored 0 counts as no best. An equal time is not saved: against 5000, 4999 replaces it
-        // and 5000 does not.
-        if (best == 0 || time < best) {
-            _saveLoad->Set(key, time);
-            if (BestTimeView* view = _bestTimeView.Get()) view->SetTimeValue(float(time));
+        // Without a measured best even an unmeasured run is saved, as 0, so that the finish itself
+        // is on record.
+        if (result.ReplacesBest()) {
+            _saveLoad->Set(key, result.time);
+            // That 0 is not a time to show; the view skips a stored 0 on its first frame as well.
+            BestTimeView* view = _bestTimeView.Get();
+            if (view && result.IsMeasured()) view->SetTimeValue(float(result.time));
             _saveLoad->ForceSync();
             // The next world's gate opens as soon as the run is over.
             if (WorldSelector* selector = _worldSelector.Get()) selector->UpdateStatuses();
